In the tests that open several dialogs in a row, a dialog that fails to open does not fail cleanly. Its armed step stays pending and then works the next dialog of the same class, so the failure is blamed on the wrong case, and the step may use a loop variable that no longer exists. The looped offset distance test also does not check that its dialogs came up. A dialog that does not open should fail in its own case and leave the next dialog alone. A test should pin this down.

WhenShown() arms a zero-delay single shot and returns. The step then runs when an event loop next turns, which is normally the loop inside DoModal(). The looped tests rely on this: they arm a step, call model.DoModal() and look at the result. The arrangement holds as long as every DoModal() really opens a dialog.

DoModal() is documented to return IDCANCEL when no dialog can be shown. In that case no event loop runs and the step stays queued. The loop records a failed EXPECT_EQ and goes on, because EXPECT does not stop the test. The next pass arms a second step and opens its dialog, and now the first step fires first. WhenShown() only asks whether the active modal window has the right class, so the stale step accepts a dialog that was meant for another case.

Take the Multiple Copy passes with field equal to IDC_HORZ_SPACE and then IDC_VERT_SPACE. Suppose the first dialog does not open. Under the present lines the first pass fails, and during the second pass the step of the first one runs. It captured field by reference, and that field belonged to a finished iteration, so reading it is undefined behaviour. Even if the old value happened to survive, the step would type into the horizontal gap while the second pass checks m_nVertSpace. With the new lines the first pass fails in the same way, its step is used up on the spot, and the second pass runs its own step.

The stale step also sets shown to true. So the flag that should tell whether this dialog came up can be set by a step that belongs to another one. Resetting it by hand before each dialog, as the last test does, does not help here, because the old step fires after the reset. The comment saying that capturing by reference is enough is therefore right only when the dialog opens.

I put the remedy into one fixture helper, RunArmed(), which resets shown, calls DoModal() and, if shown is still false, runs an event loop until the pending step has fired. At that moment no modal window is open, so WhenShown() finds nothing and returns without calling the step's function. The helper returns the button, so the call sites keep their EXPECT_EQ against IDOK. Because the reset now happens in one place, the loops no longer need it, and a new looped test cannot forget it as long as it uses the helper.

I considered capturing by value instead. That would cure the dead reference, but the old step would still operate the wrong dialog. I also considered turning the checks into ASSERT_TRUE(shown), which would end the test at the first dialog that does not open. That loses the results of the remaining cases, and these loops exist to go through all of them. Changing WhenShown() itself is a larger step, since it probably serves other dialog tests as well.

For the draining I prefer a small QEventLoop to a single QApplication::processEvents(). One pass of processEvents() need not reach a zero-delay timer when other events are waiting, and that depends on the event dispatcher. The loop ends through a second zero-delay single shot, armed after the step and with the same overload, so the step should come first. When the dialog did come up, shown is true and the loop is skipped, so the normal path does no additional work.

The offset distance loop needs one more thing. It passes &shown to WhenShown() but does not look at the flag after DoModal(). I add EXPECT_TRUE(shown) with c.typed as the message, so that a missing dialog is named as such and not only as a wrong button. The other looped checks already look at shown and keep doing so. The comments on shown and on the capture by reference have to follow, because the reset and the lifetime argument now rest on RunArmed().

A test should pin down the isolation itself. SetMultiCopyDlgRunner(nullptr) takes the runner away, so DoModal() on a first model returns IDCANCEL without a window. The armed step there would set strayed and press Cancel. After the runner is put back, a second model is opened with a step that presses OK. With plain DoModal() calls the first step would cancel the second dialog, giving IDCANCEL and strayed equal to true. With RunArmed() the second dialog returns IDOK and strayed stays false.

Two details of that test matter. It uses only EXPECT checks between removing the runner and restoring it, so a failure cannot leave the fixture without its runner. The second model keeps its default counts of 1 and gaps of 500 micrometres, which lie within the documented ranges, so the first OK should close the dialog. I leave the tests that open a single dialog with their direct DoModal() calls, since they have no later dialog for a leftover step to reach.

@@ -10,10 +10,12 @@
 #include <string>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -50,9 +52,27 @@
     CMultiCopyRunner multiCopyRunner;
     // The base class is built first, so app and its settings exist by now.
     COffsetRunner offsetRunner{app.m_settings};
-    // WhenShown() sets this to true but never back to false, so a test that opens several dialogs
-    // and checks it each time has to reset it.
+    // WhenShown() sets this to true but never back to false, so RunArmed() resets it for each
+    // dialog. A test that opens several dialogs goes through RunArmed().
     bool shown = false;
+
+    // Opens the dialog of a model whose step has just been armed with &shown, and returns the
+    // button that closed it. When no dialog comes up, DoModal() returns with the step still
+    // pending, and it would work the next dialog of its class. It is used up here instead.
+    template <class Model>
+    int RunArmed(Model& model)
+    {
+        shown = false;
+        const int button = model.DoModal();
+        if (!shown) {
+            // With no modal window open the step does nothing. The quit is armed after it and in
+            // the same way, so the step fires first.
+            QEventLoop loop;
+            QTimer::singleShot(0, [&loop] { loop.quit(); });
+            loop.exec();
+        }
+        return button;
+    }
 };
 
 TEST_F(EditDialogsTest, ANewGroupNameWithASlashShowsMessage180AndKeepsTheDialog)
@@ -265,10 +285,34 @@
                 EXPECT_FALSE(w.isVisible()) << c.typed;
             },
             &shown);
-        EXPECT_EQ(model.DoModal(), IDOK) << c.typed;
+        EXPECT_EQ(RunArmed(model), IDOK) << c.typed;
+        EXPECT_TRUE(shown) << c.typed;
         EXPECT_EQ(model.m_nDistance, c.kept) << c.typed;
         EXPECT_EQ(model.m_nDirection, 0);
     }
+}
+
+TEST_F(EditDialogsTest, AStepWhoseDialogDoesNotOpenLeavesTheNextDialogAlone)
+{
+    // Without a runner DoModal() opens nothing and returns IDCANCEL at once.
+    CMultiCopyDlgRunner* runner = SetMultiCopyDlgRunner(nullptr);
+    CMultiCopyDlg unopened(FALSE, FALSE);
+    bool strayed = false;
+    WhenShown<CMultiCopyDialog>(
+        [&strayed](CMultiCopyDialog& w) {
+            strayed = true;
+            Click(w.Control(IDCANCEL));
+        },
+        &shown);
+    EXPECT_EQ(RunArmed(unopened), IDCANCEL);
+    EXPECT_FALSE(shown);
+    SetMultiCopyDlgRunner(runner);
+
+    CMultiCopyDlg model(FALSE, FALSE);
+    WhenShown<CMultiCopyDialog>([](CMultiCopyDialog& w) { Click(w.Control(IDOK)); }, &shown);
+    EXPECT_EQ(RunArmed(model), IDOK) << "the first step must not cancel this dialog";
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(strayed);
 }
 
 TEST_F(EditDialogsTest, TheOffsetSideChangesThePictureAndInchModeReadsInches)
@@ -360,12 +404,10 @@
         for (int field : {CMultiCopyDlg::IDC_HORZ_SPACE, CMultiCopyDlg::IDC_VERT_SPACE}) {
             SCOPED_TRACE("Multiple Copy " + std::to_string(field) + " " + label);
             CMultiCopyDlg model(FALSE, c.inch);
-            // Reset for each dialog, or an earlier one would hide that this one never came up.
-            shown = false;
-            // Capturing by reference is enough: the step runs inside DoModal() below, while field
-            // and c still exist.
+            // Capturing by reference is enough: the step runs or is used up inside RunArmed()
+            // below, while field and c still exist.
             WhenShown<CMultiCopyDialog>([&](CMultiCopyDialog& w) { CorrectThenAccept(w, field, c); }, &shown);
-            EXPECT_EQ(model.DoModal(), IDOK);
+            EXPECT_EQ(RunArmed(model), IDOK);
             EXPECT_TRUE(shown);
             EXPECT_EQ(field == CMultiCopyDlg::IDC_HORZ_SPACE ? model.m_nHorzSpace : model.m_nVertSpace, c.kept);
         }
@@ -377,10 +419,9 @@
             // class. The cast gives the two branches one type, so that the reference binds to the
             // model itself.
             CAlignSpaceDlg& model = dialog == CAlignHSpaceDlg::IDD ? static_cast<CAlignSpaceDlg&>(horizontal) : vertical;
-            shown = false;
             WhenShown<CAlignSpaceDialog>(
                 [&](CAlignSpaceDialog& w) { CorrectThenAccept(w, CAlignSpaceDlg::IDC_SPACING, c); }, &shown);
-            EXPECT_EQ(model.DoModal(), IDOK);
+            EXPECT_EQ(RunArmed(model), IDOK);
             EXPECT_TRUE(shown);
             EXPECT_EQ(model.m_nSpacing, c.kept);
         }
@@ -390,10 +431,9 @@
         // The offset dialog's unit has to be in the settings before the dialog opens.
         app.m_settings.m_nUnit = c.inch ? 2 : 1;
         COffsetDlg model(nullptr);
-        shown = false;
         WhenShown<COffsetDialog>([&](COffsetDialog& w) { CorrectThenAccept(w, COffsetDlg::IDC_DISTANCE, c); },
                                  &shown);
-        EXPECT_EQ(model.DoModal(), IDOK);
+        EXPECT_EQ(RunArmed(model), IDOK);
         EXPECT_TRUE(shown);
         EXPECT_EQ(model.m_nDistance, c.kept);
     }
